The group check-in tests leave several of the operator's ordinary actions unproven. Nothing in them double-clicks with the mouse, presses the cancel button, or opens the window again after a group has been abandoned. The deposit is read back only from the first bed added, so a deposit repeated on the other beds would pass. Refused check-ins are judged by one bed's status or one table's row count. Please cover these cases, and prices that are malformed or beyond the limit, against the window as it behaves now, so that a regression in money or bed status is caught.

The window has two ways of acting on a bed with the mouse, a single click and a double click, and the fixture offers only the first. The present clickRow computes the centre of a row's first cell and sends one click there. A double click on a row is meant to take its bed off the list, and a double click on a leaf of the tree is meant to pick and add that bed. Neither is proven unless a real double click reaches the viewport, because calling a slot directly passes even when its signal is not connected.

The second weak point is money. After a check-in of A01, A02 and B01, the present code reads 押金总额 from the record of A01 and expects 200 yuan. That check is right but narrow. If the window wrote 200 on each of the three records, the ward would owe 600 yuan back, and the test would still pass.

The third is what a refusal leaves behind. The empty-name test looks at the message and the focus. The refusal without a main bed counts 客房入住单 and expects 0. Neither would notice a stray row in another table, such as a bill number used up by a check-in that never happened.

For the refusals I rely on snapshot(), which the base fixture already provides. It returns every row of the five tables that a rental touches as text. I take it just before the save button is clicked and compare it afterwards. The alternative is to add one count per table, but a count misses a changed value in an existing row, for example a bed whose status has moved. The existing count of 0 and the message checks stay, because they say more directly what failed.

The moment of the snapshot matters in the test where B01 is let meanwhile. That test updates 房间 itself, so the snapshot has to follow the update, otherwise the comparison would report the test's own write. I also expect the list to keep A01 and B01 after the refusal, since the operator still has to take B01 off by hand. Once B01 is removed and the rest is saved, there must be one record and one icon change, both for A01's group, and B01 must still be 已租.

For the deposit I want a small helper that sums 押金总额 for one bed and turns no value into zero. A bed without a deposit then reads as zero whether the column holds 0 or null, which I do not want the test to depend on. The drawback is that a missing record also reads as zero. That is harmless as long as the tests that use the helper also expect three records.

With that helper, the check-in where A01 is the main bed expects 200 on A01 and zero on A02 and B01. The faulty outcome of 200 on every record passes under the present lines and fails under the new ones at A02. The same test also reads the status of each of the three beds, since the icon list only shows what the board was told, not what was stored.

A deposit on A01 still leaves a question open, because A01 is both the first bed added and the main bed. I therefore want a second case that clicks row 1 before saving, so that A02 becomes the main bed. Code that always put the deposit on the first row would satisfy the present test, but it would give A01 200 and A02 nothing here. I check the price and the deposit on the voucher of this group but not the order of the bed numbers, because I have no firm ground for that order once the main bed is not the first.

The double click on a row has a subtlety. Its first click already makes the bed the main bed, so removing it always hands the main bed on. With A01 at 30, A02 at 30 and B01 at 40, a double click on row 1 leaves A01 and B01, moves the main bed to B01 and brings the total from 100.00 to 70.00. A second double click on row 1 removes the last row, so the row above has to take over: A01 is the main bed and the total is 30.00. Adding A02 again at 25 then shows that a removed bed is not treated as a repeat, with a total of 55.00.

For the tree, the point to click must be on screen, and I do not want to assume that the type nodes are unfolded. Scrolling to an item unfolds its parents in a QTreeWidget, so the helper that returns the centre of an item scrolls first. This also makes it safe to begin with a double click on a type node, which may fold it. That double click must add nothing, because no bed is picked at that moment. For the event sequence I use the doubleClick helper from the common window helpers, which sends a click, the second press and the release.

On prices, the present test covers zero and an empty field only. I add a text that is no number, a negative amount, a blank between digits, and 10000000, which lies just above the largest amount that any field takes. For each I expect exactly one message, an empty list and no main bed. I leave the wording of these messages open, because the service decides it and the existing lines do not fix it. The upper bound itself, 9999999.99, has to be accepted and shown whole as the group's price, which guards against a comparison that excludes the limit.

Cancelling and reopening belong together but deserve separate tests. Pressing the cancel button must hide the window with the result Rejected, write no record, leave A01 and B01 free, change no icon and open no preview. Reopening must then show none of the abandoned group. I let A02 become rented in between, so that the tree has to be read again and not merely kept. The next bed added must become the main bed at its preset price of 35.00, although the abandoned group had it at 40.

The preparing test already spells out what blank fields look like: two floors with 3楼 chosen, six empty line edits and three amounts at 0.00. The reopening test needs the same list. Copying it would let the two versions drift apart, so I move these checks into the fixture and call them from both tests. Each check keeps its expected value and still prints the object name of the field that fails, so nothing is loosened for the first opening.

Everything stays inside the existing fixture and uses only headers that the file already includes. The expectations follow from the existing checks and from the comments that document the window's members. The connection of the double-click signals is probably in place, since the slots are named for it, and these tests pin it down. The header comment of the file describes the helpers, so it has to mention double clicks and the comparison of tables as well.

@@ -2,9 +2,10 @@
  * Drives the group check-in window through its own fields, tree and buttons against a small set of
  * beds, then checks the widgets, the database rows, the icon changes and the print previews that
  * result. Each fixture test starts from a prepared, active window; the helpers pick a bed in the
- * tree, add it at a price and click rows, so a test can build a group in a few calls and then save
- * it. Message boxes are captured by a script that the tests read back. The input method test
- * stands apart and builds its own window.
+ * tree, add it at a price and click or double-click rows, so a test can build a group in a few calls
+ * and then save it. Message boxes are captured by a script that the tests read back, and a refused
+ * check-in is compared with the tables as they were before it. The input method test stands apart
+ * and builds its own window.
  */
 #include "common/WindowHelpers.h"
 #include "rental/windows/RentedBedsWindowFixture.h"
@@ -100,10 +101,20 @@
     // Sends a real mouse click to the middle of the row's first cell, because a click makes that
     // row's bed the main bed. Calling setCurrentIndex() moves the current row without doing so,
     // and the removal test uses both.
-    void clickRow(int row)
-    {
-        const QModelIndex index = form.bedList->model()->index(row, 0);
-        QTest::mouseClick(form.bedList->viewport(), Qt::LeftButton, {}, form.bedList->visualRect(index).center());
+    void clickRow(int row) { QTest::mouseClick(form.bedList->viewport(), Qt::LeftButton, {}, centreOfRow(row)); }
+    // The first click makes the row's bed the main bed, as a single click does; the second press
+    // takes it off the list.
+    void doubleClickRow(int row) { test::doubleClick(form.bedList->viewport(), centreOfRow(row)); }
+    QPoint centreOfRow(int row)
+    {
+        return form.bedList->visualRect(form.bedList->model()->index(row, 0)).center();
+    }
+    // Where the mouse hits a type node or a bed of the tree. Scrolling to a bed also unfolds the
+    // type above it, so the point is on screen whatever was folded before.
+    QPoint centreOfItem(QTreeWidgetItem *item)
+    {
+        form.bedTree->scrollToItem(item);
+        return form.bedTree->visualItemRect(item).center();
     }
     void fillCustomer()
     {
@@ -115,6 +126,28 @@
         form.depositEdit->setText("200");
         form.remarkEdit->setText("三人");
     }
+    // The fields as every opening must show them, whatever was typed before.
+    void expectBlankFields()
+    {
+        EXPECT_EQ(form.floorCombo->count(), 2);
+        EXPECT_EQ(form.floorCombo->currentText(), "3楼");
+        for (QLineEdit *e : {form.mainBedEdit, form.mainTypeEdit, form.customerEdit, form.phoneEdit, form.wardEdit, form.remarkEdit})
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        for (QLineEdit *e : {form.groupPriceEdit, form.depositEdit, form.pickedPriceEdit})
+            EXPECT_EQ(e->text(), "0.00") << e->objectName().toStdString();
+    }
+    void expectMainBed(const QString &bed, const QString &type)
+    {
+        EXPECT_EQ(form.mainBedEdit->text(), bed);
+        EXPECT_EQ(form.mainTypeEdit->text(), type);
+    }
+    // The deposit on the bed's record. A bed without a record gives zero as well, so the tests
+    // count the records too.
+    Money depositOf(const QString &bed)
+    {
+        return values::toMoney(db().scalar(
+            "select coalesce(sum([押金总额]),0) from [客房入住单] where [出租编号]=:fh", {{"fh", bed}}));
+    }
 
     // Declared before the window, so it is constructed first and destroyed last and covers the
     // window's whole life.
@@ -125,12 +158,7 @@
 TEST_F(TttkdFormTest, PreparingShowsTheFreeBedsByTypeAndAnEmptyList)
 {
     EXPECT_EQ(form.windowTitle(), "开单");
-    EXPECT_EQ(form.floorCombo->count(), 2);
-    EXPECT_EQ(form.floorCombo->currentText(), "3楼");
-    for (QLineEdit *e : {form.mainBedEdit, form.mainTypeEdit, form.customerEdit, form.phoneEdit, form.wardEdit, form.remarkEdit})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    for (QLineEdit *e : {form.groupPriceEdit, form.depositEdit, form.pickedPriceEdit})
-        EXPECT_EQ(e->text(), "0.00") << e->objectName().toStdString();
+    expectBlankFields();
     EXPECT_TRUE(form.mainBedEdit->isReadOnly());
     EXPECT_TRUE(form.mainTypeEdit->isReadOnly());
 
@@ -185,6 +213,55 @@
     clickRow(2);
     EXPECT_EQ(form.mainBedEdit->text(), "B01");
     EXPECT_EQ(form.mainTypeEdit->text(), "陪护床");
+}
+
+TEST_F(TttkdFormTest, TheMousePicksABedInTheTreeAndADoubleClickAddsIt)
+{
+    // On a type node there is no bed to add; at most the node folds.
+    test::doubleClick(form.bedTree->viewport(), centreOfItem(form.bedTree->topLevelItem(0)));
+    EXPECT_TRUE(form.pickedBed().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+
+    // A single click picks and leaves the adding to the button.
+    QTreeWidgetItem *leaf = form.leafOf("A02");
+    ASSERT_TRUE(leaf);
+    QTest::mouseClick(form.bedTree->viewport(), Qt::LeftButton, {}, centreOfItem(leaf));
+    EXPECT_EQ(form.pickedBed(), "A02");
+    EXPECT_EQ(form.pickedPriceEdit->text(), "30.00");
+    EXPECT_TRUE(listed().isEmpty());
+
+    leaf = form.leafOf("B01");
+    ASSERT_TRUE(leaf);
+    test::doubleClick(form.bedTree->viewport(), centreOfItem(leaf));
+    EXPECT_EQ(listed(), QStringList({"B01"}));
+    expectMainBed("B01", "陪护床");
+    EXPECT_EQ(form.groupPriceEdit->text(), "35.00");
+    // Added once only: a second attempt would have been refused as a repeat.
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(TttkdFormTest, DoubleClickingARowTakesItsBedOffTheList)
+{
+    add("A01");
+    add("A02");
+    add("B01", "40");
+    // A02 is the main bed by the time it goes, so B01, which moves up into its row, takes over.
+    doubleClickRow(1);
+    EXPECT_EQ(listed(), QStringList({"A01", "B01"}));
+    expectMainBed("B01", "陪护床");
+    EXPECT_EQ(form.groupPriceEdit->text(), "70.00");
+
+    // Nothing moves up into the place of the last row; the row above it takes over.
+    doubleClickRow(1);
+    EXPECT_EQ(listed(), QStringList({"A01"}));
+    expectMainBed("A01", "普通床");
+    EXPECT_EQ(form.groupPriceEdit->text(), "30.00");
+
+    // A bed taken off is no repeat when it is added again, and it comes in at the new price.
+    add("A02", "25");
+    EXPECT_EQ(listed(), QStringList({"A01", "A02"}));
+    EXPECT_EQ(form.groupPriceEdit->text(), "55.00");
+    expectMainBed("A01", "普通床");
 }
 
 TEST_F(TttkdFormTest, AddingRefusesAZeroPriceAndARepeatedBed)
@@ -210,6 +287,28 @@
     EXPECT_EQ(form.groupPriceEdit->text(), "30.00");
 }
 
+TEST_F(TttkdFormTest, AddingRefusesAnUnreadablePriceAndTakesTheLargest)
+{
+    const QStringList before = snapshot();
+    // No number, a negative price, a blank inside, and more than any field takes.
+    for (const char *price : {"abc", "-5", "3 0", "10000000"}) {
+        script.clear();
+        add("A01", price);
+        EXPECT_EQ(script.shown().size(), 1) << price;
+        EXPECT_TRUE(listed().isEmpty()) << price;
+        EXPECT_TRUE(form.mainBedEdit->text().isEmpty()) << price;
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // The limit itself is still a price.
+    script.clear();
+    add("A01", "9999999.99");
+    EXPECT_TRUE(script.shown().isEmpty()) << script.lastText().toStdString();
+    ASSERT_EQ(listed(), QStringList({"A01"}));
+    EXPECT_EQ(form.rows().rows().money(0, "单价"), Money::fromCents(999'999'999));
+    EXPECT_EQ(form.groupPriceEdit->text(), "9999999.99");
+}
+
 TEST_F(TttkdFormTest, RemovingTheMainBedMakesTheCurrentRowTheMainBed)
 {
     add("A01");
@@ -243,7 +342,9 @@
     form.removeButton->click();
     // With the customer filled in, the missing main bed is what the refusal can be about.
     fillCustomer();
-    form.saveButton->click();
+    const QStringList before = snapshot();
+    form.saveButton->click();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(script.lastText(), "请选择主单出租编号！");
     EXPECT_EQ(script.shown().last().icon, Icon::Exclamation);
     EXPECT_TRUE(form.isVisible());
@@ -264,11 +365,16 @@
     using Change = std::pair<QString, QString>;
     // The icon changes arrive in list order, one for each bed of the group.
     EXPECT_EQ(desk.icons, (QVector<Change>{{"A01", "团体"}, {"A02", "团体"}, {"B01", "团体"}}));
+    // The stored status has to agree with what the board was told.
+    for (const char *bed : {"A01", "A02", "B01"})
+        EXPECT_EQ(status(bed), "团体") << bed;
     EXPECT_EQ(count("客房入住单"), 3);
-    // The deposit of 200 is looked up on the record of A01, the main bed, whereas the ward is
-    // checked on B01 to show that the other beds carry the customer's place too.
-    EXPECT_EQ(values::toMoney(db().scalar("select [押金总额] from [客房入住单] where [出租编号]='A01'")),
-              Money::fromYuan(200));
+    // The deposit of 200 belongs to A01, the main bed, alone: repeated on the other records it
+    // would be paid back three times. The ward is checked on B01 to show that the other beds do
+    // carry the customer's place.
+    EXPECT_EQ(depositOf("A01"), Money::fromYuan(200));
+    EXPECT_EQ(depositOf("A02"), Money());
+    EXPECT_EQ(depositOf("B01"), Money());
     EXPECT_EQ(values::toText(db().scalar("select [病房位置] from [客房入住单] where [出租编号]='B01'")), "5楼21");
 
     const QVector<PrintPreviewWindow *> previews = test::previews();
@@ -281,6 +387,31 @@
     EXPECT_TRUE(header.contains("押金：￥200.00"));
 }
 
+TEST_F(TttkdFormTest, AMainBedChosenByClickCarriesTheDeposit)
+{
+    add("A01");
+    add("A02");
+    add("B01", "40");
+    // Neither the first row nor the last, so a deposit tied to a fixed row shows up here.
+    clickRow(1);
+    expectMainBed("A02", "普通床");
+    fillCustomer();
+    form.saveButton->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(count("客房入住单"), 3);
+    EXPECT_EQ(depositOf("A01"), Money());
+    EXPECT_EQ(depositOf("A02"), Money::fromYuan(200));
+    EXPECT_EQ(depositOf("B01"), Money());
+
+    // The choice changes neither the sum nor the deposit on the voucher.
+    const QVector<PrintPreviewWindow *> previews = test::previews();
+    ASSERT_EQ(previews.size(), 1);
+    const QString header = previews[0]->renderer().report().lines(report::Band::Header).join(u'\n');
+    EXPECT_TRUE(header.contains("价格：￥100.00"));
+    EXPECT_TRUE(header.contains("押金：￥200.00"));
+}
+
 TEST_F(TttkdFormTest, ThePrintChoiceKeepsItsStateAndUntickedPrintsNothing)
 {
     form.printCheck->setChecked(false);
@@ -303,7 +434,9 @@
     // Puts the focus elsewhere first, so that finding it on the name afterwards proves the refusal
     // moved it.
     form.wardEdit->setFocus();
-    form.saveButton->click();
+    const QStringList before = snapshot();
+    form.saveButton->click();
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].icon, Icon::Error);
     EXPECT_EQ(script.shown()[0].text, "顾客姓名不能为空！");
@@ -326,6 +459,47 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(TttkdFormTest, CancellingChecksNothingIn)
+{
+    // Complete enough to be saved, so only the button decides.
+    add("A01");
+    add("B01", "40");
+    fillCustomer();
+    form.cancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(count("客房入住单"), 0);
+    EXPECT_EQ(status("A01"), "空闲");
+    EXPECT_EQ(status("B01"), "空闲");
+    EXPECT_TRUE(desk.icons.isEmpty());
+    EXPECT_TRUE(test::previews().isEmpty());
+}
+
+TEST_F(TttkdFormTest, PreparingAgainForgetsTheAbandonedGroup)
+{
+    add("A01");
+    add("B01", "40");
+    fillCustomer();
+    form.cancelButton->click();
+    // Let between the two openings, so a tree kept from the first one would still offer it.
+    db().exec("update [房间] set [状态]='已租' where [出租编号]='A02'");
+    form.prepare();
+    form.show();
+
+    expectBlankFields();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(count("团体开单"), 0);
+    EXPECT_TRUE(form.leafOf("A01"));
+    EXPECT_FALSE(form.leafOf("A02"));
+
+    // The next group starts afresh: its first bed is the main bed, at the preset price and not at
+    // the 40 typed before.
+    add("B01");
+    EXPECT_EQ(listed(), QStringList({"B01"}));
+    expectMainBed("B01", "陪护床");
+    EXPECT_EQ(form.groupPriceEdit->text(), "35.00");
+}
+
 TEST_F(TttkdFormTest, ABedLetMeanwhileIsNamedAndLeavesTheTree)
 {
     add("A01");
@@ -333,8 +507,12 @@
     // Changes the bed behind the window's back, after it was listed as free, so the refusal has to
     // come from a fresh look at its status on saving.
     db().exec("update [房间] set [状态]='已租' where [出租编号]='B01'");
-    fillCustomer();
-    form.saveButton->click();
+    const QStringList before = snapshot();
+    fillCustomer();
+    form.saveButton->click();
+    EXPECT_EQ(snapshot(), before);
+    // The list keeps the bed until the operator takes it off.
+    EXPECT_EQ(listed(), QStringList({"A01", "B01"}));
     EXPECT_EQ(script.lastText(), "编号B01处于非可供状态！");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.leafOf("B01"));
@@ -349,6 +527,12 @@
     form.saveButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(status("A01"), "团体");
+    // B01 stays with whoever rented it meanwhile.
+    EXPECT_EQ(status("B01"), "已租");
+    EXPECT_EQ(count("客房入住单"), 1);
+    EXPECT_EQ(depositOf("A01"), Money::fromYuan(200));
+    ASSERT_EQ(desk.icons.size(), 1);
+    EXPECT_EQ(desk.icons[0].first, "A01");
 }
 
 TEST_F(TttkdFormTest, TheNoticeLabelOpensTheCheckInNotice)
